In the level overview, the drawing and the hit test each work out for themselves what a grid cell holds, and they disagree in one case. On page two of a game with 24 levels or fewer, the board area stays black, yet a press in the top-left cell still turns back to page one. What is drawn and what a press does should follow one rule, so that page two shows its back cell whenever that cell can be pressed. Games with more than 24 levels must look and respond as they do today in the 5 × 5 grid.

The overview answers the same question in two places: what does this grid cell hold on the page shown? DrawLevelGrid answers it while looping, with a running level counter and tests on row and column. ClickLevelGrid answers it with arithmetic on k, the cell number counted row by row. Nothing ties the two together, so a change to the page structure has to be made twice, in two different notations.

The notations already differ in ways that need thought to reconcile. The drawing recognises the more cell by row and column both being kLastGridIndex, which is 4, while the hit test recognises it by k == kLevelsPerPage, which is 24. These name the same cell only in a 5 × 5 grid. The drawing skips the back cell with a continue that leaves level alone, and the hit test expresses the same shift as k + kLevelsPerPage - 1.

The actual disagreement comes from the inner loop condition level < count. On page two, level starts at 24. In a game of 24 levels or fewer that condition is false before the first column, so the back cell is never reached and the board area keeps its black fill. ClickLevelGrid tests IsSecondPage() && k == 0 without looking at the count, so the invisible cell still turns the page.

Take a game of 20 levels with page two shown. At present the loop compares 24 with 20 and draws nothing, while a press in the top-left cell gives k = 0 and shows page one. With a shared rule, position 0 on page two is the back cell whatever the count, so it is drawn and the press does the same as before. Position 1 would be level 24, which is not below 20, so it is empty and the drawing stops there.

I could have made the press do nothing there instead, but that would leave the player on a blank page with no way back inside the grid. Drawing the cell is the better side to settle on. The wheel handler calls ShowLevelGridPage with ScreenLevelGridSecond; whether it checks the level count first still has to be checked, but the page should be right for whoever asks for it.

The narrow fix would be a special case in the loop that draws the back cell before comparing level with count. That repairs the symptom and leaves both copies of the rule in place. I prefer one function, GetOverviewCell, that takes a position and returns its content: a link to the other page, a level index, or nothing. Both routines already form or can form column + row * n, so the position is a natural argument for both.

The links deserve to be data as well. DrawMoreCell and DrawBackCell exist only to pass five values each to DrawLabelWithRange, and the page that each cell leads to is written separately in the hit test. An OverviewLink struct can hold the arrow, the range, the three placement values and the target page. Then the cell content simply points at kMoreLink or kBackLink; the drawing reads the label from it and the press reads the target from it.

The placement values carry over unchanged: 3, 36 and 19 for the more cell with kRangeSecond, and 11, 29 and 14 for the back cell with kRangeFirst. The 36 is smaller than the 38 pixel width of kRangeSecond, so the centring width has to remain its own field and must not be derived from the range. The arithmetic in the label routine stays as it is and only reads its values from the link, so the labels land on the same pixels.

On page one the rule has three parts. A position below 24 holds the level of the same index when that index is below the count. Position 24 is the more cell when the count is above 24. Anything else is empty. With 30 levels, row 4 and column 4 give position 24, which the drawing today reaches with level equal to 24 and the hit test with k equal to 24; both find the more cell, and the shared rule gives the same. With exactly 24 levels that position is empty on both sides, before and after.

On page two, position 1 holds level 24, since 1 - 1 + 24 is 24. With 30 levels the last one, index 29, sits at position 6, which is row 1, column 1 in the 5 × 5 grid. Position 7 would be level 30, so it is empty. The present loop stops after drawing level 29, and the present hit test computes 7 + 24 - 1 = 30 and returns false, so neither result changes.

The drawing loop can return at the first empty position, because the levels fill the positions in order without gaps and nothing follows the more cell on page one. This also removes the need for the explicit return after drawing the more cell and for the count in the loop condition. The fill with PalDarkGrey has to stay after the empty check, so that positions beyond the last level keep the black of the cleared board.

The result of ClickLevelGrid matters to its caller: false means that the press is ignored, true that it goes on to the button scan. An empty cell keeps returning false, while a link or a level keeps returning true after acting. The checks that come before the position is formed are untouched, so a press outside the grid or before the layout exists does not reach the new rule. A grid wider than 5 is the one theoretical difference, since page one would then hold no levels after position 24; with at most 48 levels over two pages, such a grid probably never arises.

The comments need care too. The head comment describes the more cell by row and column and explains the hit test only through the shared cell size, so it should say that one function decides what each position holds. The constant kLastGridIndex goes away, because the more cell is then simply the position after the levels of page one, and a comment should define how positions are counted.

For tests, I would pin down page two of a small game first: with the black background off, the corner of the top-left cell shows dark grey after ShowLevelGridPage(ScreenLevelGridSecond), the next cell stays black, and a press in the first cell returns true and leaves the screen on page one. Next to that belong the boundaries: 24 levels against 25 at position 24 on page one, and the last level and the position after it on page two. The existing tests already press cells by column and row and show both pages, so they cover the ordinary paths.

@@ -1,10 +1,11 @@
 /*
- * Draws and hit-tests the level overview. DrawLevelGrid clears the board area, then fills the n ×
- * n grid row by row with thumbnails from levelTable. Page one ends at the more cell (row 4, column
- * 4), drawn only when levels remain. Page two starts with the back cell at (0, 0), followed by
- * level 24 onward. The more and back labels are cut from a bitmap resource, decoded once per
- * edition. ClickLevelGrid uses the same gridCellWidth and gridCellHeight as the drawing, so
- * ComputeLevelGridLayout must have run for the current size.
+ * Draws and hit-tests the level overview. GetOverviewCell decides what a grid position holds on
+ * the page shown: a level, a link to the other page, or nothing. DrawLevelGrid clears the board
+ * area, then draws the positions of the n × n grid row by row; ClickLevelGrid acts on the position
+ * under the press. Page one ends at the more cell (position 24), present only when levels remain.
+ * Page two starts with the back cell (position 0), followed by level 24 onward. The more and back
+ * labels are cut from a bitmap resource, decoded once per edition. Drawing and hit-testing share
+ * gridCellWidth and gridCellHeight, so ComputeLevelGridLayout must have run for the current size.
  */
 #include "shell/level_overview.h"
 
@@ -26,9 +27,13 @@
 
 namespace {
 
-// Levels on page one. In a 5 × 5 grid, index 24 (row 4, column 4) is the more cell.
+// Levels on page one, and so the index of the first level on page two.
 constexpr int kLevelsPerPage = 24;
-constexpr int kLastGridIndex = 4;  // row and column of the more cell in the 5 × 5 grid
+
+// Grid positions count row by row from 0 at the top left: column + row * gridSize. In a 5 × 5
+// grid, the more cell is the last one (row 4, column 4).
+constexpr int kMorePosition = kLevelsPerPage;  // on page one, after its levels
+constexpr int kBackPosition = 0;               // on page two, before its levels
 
 // Regions of the label picture: x and width, all 9 pixels high.
 struct LabelPart {
@@ -41,6 +46,28 @@
 constexpr LabelPart kArrowMore = {75, 13};
 constexpr int kWordX = 88;
 
+// A cell that turns the page: its label and the page it leads to. Distances and widths are in
+// units of the display scale.
+struct OverviewLink {
+    LabelPart arrow;
+    int arrowDx;  // from the arrow's left edge to the cell's centre
+    LabelPart range;
+    int rangeWidthForCentre;  // counted for the range when the label is centred
+    int stackedRangeDx;       // from the range's left edge to the centre, when under the word
+    ScreenType target;        // the page a press shows
+};
+constexpr OverviewLink kMoreLink = {kArrowMore, 3, kRangeSecond, 36, 19, ScreenLevelGridSecond};
+constexpr OverviewLink kBackLink = {kArrowBack, 11, kRangeFirst, 29, 14, ScreenLevelGrid};
+
+// What a grid position holds: a link, a level, or nothing.
+constexpr int kNoLevel = -1;
+struct OverviewCell {
+    const OverviewLink* link;  // null unless the cell turns the page
+    int level;                 // 0-based index, or kNoLevel
+
+    bool IsEmpty() const { return !link && level == kNoLevel; }
+};
+
 // Decoded again when the edition changed (tests draw several editions in one process).
 const CvSurface* GetGridLabels()
 {
@@ -72,8 +99,7 @@
 
 // The word, then the range beside it, or in a narrow cell of an edition that stacks them, the
 // range under the word.
-void DrawLabelWithRange(const CvRect& cell, LabelPart arrow, int arrowDx, LabelPart range,
-                        int rangeWidthForCentre, int stackedRangeDx)
+void DrawOverviewLink(const CvRect& cell, const OverviewLink& link)
 {
     const int s = windowScale;
     const EditionLayout& layout = edition->layout;
@@ -83,29 +109,19 @@
     // y0 lies 17·s above the cell's vertical centre; the arrow goes 20·s below y0.
     const int y0 = (cell.top + cell.bottom) / 2 - 17 * s;
     const LabelPart word = {kWordX, w};
-    CopyLabel(arrow, cx - arrowDx * s, y0 + 20 * s);
+    CopyLabel(link.arrow, cx - link.arrowDx * s, y0 + 20 * s);
     // Stacks when the edition asks for it and the cell is narrower than (w + 49)·s. With a word
     // width of 40 at scale 1, cells under 89 px wide stack.
     if (layout.gridLabelStacks && cell.right - cell.left < (w + 49) * s) {
         CopyLabel(word, cx - (w / 2) * s, y0 - 14 * s);
-        CopyLabel(range, cx - stackedRangeDx * s, y0);
+        CopyLabel(link.range, cx - link.stackedRangeDx * s, y0);
         return;
     }
     // Example: w = 40, g = 4, centring width 36 give wordX = cx − 40·s, with the range at cx +
     // 4·s.
-    const int wordX = cx - ((g + w + rangeWidthForCentre) / 2) * s;
+    const int wordX = cx - ((g + w + link.rangeWidthForCentre) / 2) * s;
     CopyLabel(word, wordX, y0);
-    CopyLabel(range, wordX + (g + w) * s, y0);
-}
-
-void DrawMoreCell(const CvRect& cell)
-{
-    DrawLabelWithRange(cell, kArrowMore, 3, kRangeSecond, 36, 19);
-}
-
-void DrawBackCell(const CvRect& cell)
-{
-    DrawLabelWithRange(cell, kArrowBack, 11, kRangeFirst, 29, 14);
+    CopyLabel(link.range, wordX + (g + w) * s, y0);
 }
 
 CvRect GetGridCellRect(int row, int column)
@@ -120,6 +136,25 @@
 bool IsSecondPage()
 {
     return screen == ScreenLevelGridSecond;
+}
+
+// What `position` holds on the page shown. Drawing and hit-testing both follow this one rule.
+// The cells are filled in order without gaps: after an empty position, all are empty.
+OverviewCell GetOverviewCell(int position)
+{
+    const int count = GetLevelCount();
+    int level = position;
+    if (IsSecondPage()) {
+        // The way back exists whatever the number of levels.
+        if (position == kBackPosition) return {&kBackLink, kNoLevel};
+        // The back cell takes position 0, so position 1 holds level 24, the 25th.
+        level = position - 1 + kLevelsPerPage;
+    } else if (position >= kMorePosition) {
+        // Page one has no levels from here on, only the more cell when levels remain.
+        const bool isMore = position == kMorePosition && count > kLevelsPerPage;
+        return {isMore ? &kMoreLink : nullptr, kNoLevel};
+    }
+    return {nullptr, level < count ? level : kNoLevel};
 }
 
 }  // namespace
@@ -146,25 +181,19 @@
     // board's size through ComputeCellSize.
     SetCellGeometry(gridThumbCell);
     const int n = gridSize;
-    const int count = GetLevelCount();
-    int level = IsSecondPage() ? kLevelsPerPage : 0;
     for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n && level < count; ++column) {
+        for (int column = 0; column < n; ++column) {
+            const OverviewCell content = GetOverviewCell(column + row * n);
+            // Nothing follows an empty cell; the rest of the board area stays black.
+            if (content.IsEmpty()) return;
             const CvRect cell = GetGridCellRect(row, column);
             // With a black background, the cell keeps the black of the fill above.
             if (!blackBackground) CvFillRect(backBuffer, cell, brushes[PalDarkGrey]);
-            if (!IsSecondPage() && row == kLastGridIndex && column == kLastGridIndex) {
-                DrawMoreCell(cell);
-                // Nothing is drawn after the more cell.
-                return;
+            if (content.link) {
+                DrawOverviewLink(cell, *content.link);
+            } else {
+                DrawLevelThumbnail(levelTable[content.level], content.level, cell);
             }
-            if (IsSecondPage() && row == 0 && column == 0) {
-                DrawBackCell(cell);
-                // No ++level here, so page two's first thumbnail is level 24.
-                continue;
-            }
-            DrawLevelThumbnail(levelTable[level], level, cell);
-            ++level;
         }
     }
 }
@@ -179,22 +208,13 @@
     // The sign checks come after the division because integer division truncates toward zero: −5 /
     // 100 is column 0.
     if (x < 0 || y < 0 || column >= n || row >= n) return true;
-    const int k = column + row * n;
-    const int count = GetLevelCount();
-    // Example in a 5 × 5 grid: a press at column 4, row 4 gives k = 24 and turns to page two, but
-    // only in a game of more than 24 levels.
-    if (!IsSecondPage() && k == kLevelsPerPage && count > kLevelsPerPage) {
-        ShowLevelGridPage(ScreenLevelGridSecond);
-        return true;
-    }
-    if (IsSecondPage() && k == 0) {
-        ShowLevelGridPage(ScreenLevelGrid);
-        return true;
-    }
-    // On page two, cell 0 is the back cell, so k = 1 selects level 24, the 25th.
-    const int index = IsSecondPage() ? k + kLevelsPerPage - 1 : k;
+    const OverviewCell content = GetOverviewCell(column + row * n);
     // A cell beyond the last level returns false, and the press is ignored entirely.
-    if (index >= count) return false;
-    SelectLevel(index);
+    if (content.IsEmpty()) return false;
+    if (content.link) {
+        ShowLevelGridPage(content.link->target);
+    } else {
+        SelectLevel(content.level);
+    }
     return true;
 }
